Reading a link address and reporting its failures repeats itself in several spots. The "unix:" and "tcp:" prefixes are matched as text and then cut off by a hand-counted length, one malformed-address error is raised from two separate checks, and the code that puts the address in front of a link error is written out twice, once for connecting and once for listening. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted addresses, parsed results and error messages must stay exactly as they are.

The parser handles two prefixes in the same way, but spells the work out separately. For "unix:" it tests `address.rfind("unix:", 0) == 0` and later takes `address.substr(5)`; for "tcp:" it does the same test and takes `address.substr(4)`. The 5 and the 4 are the lengths of the two literals, and nothing ties them together. If someone alters a prefix and forgets the number, the code still compiles and quietly yields a wrong path or host.

I want one small helper, `dropPrefix`, that takes the text and the prefix, erases the prefix using its own `size()`, and reports whether it was there. `parseAddress` then works on a copy called `rest`. The order of the two calls matters: "unix:" is tried first and returns from inside its branch, and only afterwards is an optional "tcp:" dropped, with the result ignored because the prefix is optional. An address such as "tcp:unix:80" therefore still means host "unix" and port 80, since the "unix:" test runs while "tcp:" is still at the front.

The second repetition is the "bad socket address: " error. Today it is thrown once when there is no colon or the colon is at position 0, and again when the port text is empty, longer than five characters or not all digits. Both throws carry the same text, so a caller cannot tell them apart, and two checks for one outcome only give the message a chance to drift.

A missing colon is really a missing port, so I can let it fall into the port check. When `colon` is `npos`, the port becomes an empty string, and `port.empty()` refuses it. I spell that case out with a conditional instead of relying on `npos + 1` wrapping round to 0, because the wrap would make the whole text look like a port: plain "5555" would then pass the digits test. The colon at position 0 joins the same condition. `endpoint.host` is assigned before the check, and without a colon it briefly holds the whole text, but the throw discards the endpoint, so nobody receives that value.

Take "127.0.0.1" as an input. The present lines find no colon and throw "bad socket address: 127.0.0.1" from the first check. With the new lines the port is empty, and the single remaining check throws the same text. For "tcp:127.0.0.1:80x", both versions cut the prefix, split off the port "80x" and refuse it with "bad socket address: tcp:127.0.0.1:80x". The message is built from `address`, which stays untouched, and not from the shortened `rest`.

The third repetition is the pair of `try`/`catch` blocks in `SocketTransport::open` and the `SocketListener` constructor. Each catches a `LinkError` and throws a new one made of the address, ": " and the old message. I move this into a function template, `prefixErrors`, which runs a callable returning a `sockets::Handle`. A template that takes the lambda directly avoids wrapping it in a `std::function` and needs no further include. A helper that only builds the message would be smaller, but it would leave both `try`/`catch` blocks standing, and those are most of the repetition.

The two places are not quite alike, and that difference has to survive. `open` parses the address inside its `try`, so a parse error gets the prefix as well. The listener parses before its `try`, so its parse errors go out bare. For the address "unix:", connecting gives "unix:: bad socket path: unix:", while listening gives "bad socket path: unix:". The doubled text in the first is not pretty, but tidying it would change a message, which is not the aim here. So the parse stays inside the lambda in `open` and outside it in the constructor, where I add a comment saying why.

In the constructor, `listenOn` writes the bound name into `m_address` through a reference, so the lambda captures by reference and the call still fills the member directly. The prefix uses the `address` parameter and not `m_address`, as the present `catch` does; `m_address` may not hold a useful name when listening fails. The returned handle is stored in `m_handle` only on success, because a throw leaves the assignment unreached.

Nothing changes for callers. `isSocketAddress` is used to validate command-line addresses in the application and in the charger simulator, and the same strings pass and fail as before. The error type remains `LinkError`, which tests expect when a listener is constructed on an address it cannot use. The new helpers are local to this source file, so the header needs no change.

A test should pin down the boundaries that the merged check now covers: no colon at all, bare digits such as "5555", a leading colon as in ":80", an empty port as in "host:", and six digits. It should also keep "::1:80" valid and refuse "unix:" with nothing after it. Comparing the messages from connecting and from listening on the same malformed address would guard the one difference that is easiest to lose.

@@ -10,30 +10,48 @@
 
 namespace {
 
+// Removes the prefix from the front of text; returns false and leaves text alone without it.
+bool dropPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // "unix:" takes all the rest as the path; otherwise an optional "tcp:" prefix is dropped.
 sockets::Endpoint parseAddress(const std::string& address) {
     sockets::Endpoint endpoint;
-    if (address.rfind("unix:", 0) == 0) {
+    std::string rest = address;
+    if (dropPrefix(rest, "unix:")) {
         endpoint.isUnix = true;
-        endpoint.path = address.substr(5);
+        endpoint.path = rest;
         if (endpoint.path.empty()) throw LinkError("bad socket path: " + address);
         return endpoint;
     }
-    std::string rest = address.rfind("tcp:", 0) == 0 ? address.substr(4) : address;
+    dropPrefix(rest, "tcp:");
     // Splitting at the last colon lets the host hold colons: "tcp:::1:80" gives host "::1" and
     // port 80. A colon at 0 means an empty host. The host is not checked further.
     size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) throw LinkError("bad socket address: " + address);
     endpoint.host = rest.substr(0, colon);
-    const std::string port = rest.substr(colon + 1);
+    // Without a colon there is no port, and the empty text is refused below.
+    const std::string port = colon == std::string::npos ? "" : rest.substr(colon + 1);
     // Digits only: "5555x" or "+5" name no port.
-    if (port.empty() || port.size() > 5 ||
+    if (colon == 0 || port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos)
         throw LinkError("bad socket address: " + address);
     // Five digits always fit stoi; 65536 to 99999 are refused next, while port 0 passes.
     endpoint.port = std::stoi(port);
     if (endpoint.port > 65535) throw LinkError("bad socket port: " + address);
     return endpoint;
+}
+
+// Returns the socket that call() makes; a LinkError from it gets the address as a prefix.
+template <typename Call>
+sockets::Handle prefixErrors(const std::string& address, const Call& call) {
+    try {
+        return call();
+    } catch (const LinkError& error) {
+        throw LinkError(address + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -55,25 +73,20 @@
     : StreamTransport(accepted), m_address(std::move(address)) {}
 
 sockets::Handle SocketTransport::open() {
-    try {
+    // Parse errors and connect errors alike get the address as a prefix.
+    return prefixErrors(m_address, [this] {
         sockets::Endpoint endpoint = parseAddress(m_address);
         endpoint.connectTimeoutMs = m_connectTimeoutMs;
         return sockets::connectTo(endpoint);
-    } catch (const LinkError& error) {
-        // Parse errors and connect errors alike get the address as a prefix.
-        throw LinkError(m_address + ": " + error.what());
-    }
+    });
 }
 
 SocketListener::SocketListener(const std::string& address) {
+    // Parsed outside prefixErrors, because a parse error names the address already.
     sockets::Endpoint endpoint = parseAddress(address);
-    try {
-        // listenOn writes the bound name into m_address, so port 0 comes back as the port actually
-        // chosen.
-        m_handle = sockets::listenOn(endpoint, m_address);
-    } catch (const LinkError& error) {
-        throw LinkError(address + ": " + error.what());
-    }
+    // listenOn writes the bound name into m_address, so port 0 comes back as the port actually
+    // chosen.
+    m_handle = prefixErrors(address, [&] { return sockets::listenOn(endpoint, m_address); });
     // A failed listen has already thrown, and no destructor runs, so no socket file is removed for
     // it.
     if (endpoint.isUnix) m_unixPath = endpoint.path;
